DatabaseHomePath only half understands Windows separators in the `Local` entry of the home ini. An entry such as `.\db\songs.db` is handed back as it stands instead of being placed under the program directory, although `./db/songs.db` and `\db\songs.db` are. When saving, a path inside the program directory is not recognised if backslashes separate the directory or follow it. It is then stored whole, stops working when the installation moves, and can even read back as a different location. Both spellings should be treated as relative to the program directory. Entries and paths that already resolve correctly must keep their results.

DatabaseHomePath has two halves that should mirror each other. Reading turns a stored `Local` entry into a full path, and writing turns a path inside the program directory into an entry starting with `./`. Both halves test for separators literally, and neither covers the backslash completely, so the same location behaves differently depending on how it is spelled.

On the reading side there are two relative forms today. An entry starting with `./` is joined to `AppPath()`, and an entry with a single leading backslash is joined after passing through `NativePath`. An entry starting with a dot and a backslash matches neither test, because its first character is the dot and its second is not a slash. It falls through to the final `return value` and comes back untouched.

Take a program directory of `/opt/ktv` and the entry `.\db\songs.db`. The present code returns `.\db\songs.db`. Once a caller makes that native it becomes `./db/songs.db`, which the system resolves against the working directory, so the database is found only if the program happens to be started from its own folder. With the new branch the answer is `/opt/ktv/db/songs.db`, the same as for the entry `./db/songs.db`.

On the writing side the prefix is compared with `app` character by character apart from case, and the character after the prefix must be a forward slash. The path `/opt/ktv\db\songs.db` passes the prefix comparison but fails the test on the next character, so it is stored whole. It still reads back, but the entry is tied to this directory and breaks when the installation is moved, which is what the relative form exists to avoid.

The worse case is `\opt\ktv\db\songs.db`. Its first eight characters differ from `/opt/ktv`, so it is also stored whole. When it is read again, the single leading backslash marks it as relative, and the result is `/opt/ktv/opt/ktv/db/songs.db`. With separators folded before the comparison, the stored entry becomes `./db\songs.db`, which reads back as `/opt/ktv/db\songs.db`. That names the intended file once it is made native.

I could run `NativePath` over the input in both directions, since the reading branch for a leading backslash already uses it. It does more than change separators, though: it also maps share paths under the network root. An entry such as `\\host\share\songs.db` must come back unchanged, and a saved share path must stay a share path in the ini. A small helper that only replaces backslashes with slashes avoids that side effect. It also keeps the length of the text, so an offset taken from `app` is valid in both the folded and the given path.

The containment test moves into its own helper, which answers the part behind the program directory, or no value when the path lies elsewhere. I use `std::optional` and not an empty string, because a path consisting of the program directory and a trailing separator is inside with an empty remainder. Today `/opt/ktv/` is stored as `./`, and that has to stay. Since the file now names `std::optional` itself, it should include the header directly and not rely on another header bringing it in.

Existing results constrain the details. The remainder is taken from the path as given, not from the folded copy, so `/opt/ktv/db\songs.db` still stores `./db\songs.db`, exactly as now. The `./` reading branch also stays as it is and does not rewrite later backslashes. The prefix comparison remains case-insensitive, and `/opt/ktv2/x` is still stored whole because the character after the prefix is `2`. Server addresses are excluded before the containment test, as they are today. I leave entries that start with two dots alone, because they already have a meaning for whoever relies on the working directory.

The signature and the return value when writing, which is the stored text, do not change, so the configuration dialog and the benchmarks that save a path need no adjustment. Entries already in an ini are not rewritten. A wrongly stored absolute entry with leading backslashes has to be saved once more, because on reading it cannot be told apart from a legitimate relative one. The comments that say the next character must be `/` and that list the readable forms have to follow the new rule.

A test should pin down both directions with a temporary program directory. For reading, `.\db\songs.db`, `./db/songs.db` and `\db\songs.db` should all give the same full path, while a share path comes back unchanged. For writing, the program directory followed by a backslash and the same directory spelled entirely with backslashes should both store an entry starting with `./`. A neighbouring directory whose name merely begins with the program directory's name should still be stored whole, with either separator, and a round trip through `NativePath` should name the original file.

@@ -5,7 +5,8 @@
  * and then checks the Format and Version stored in the database's own config, closing the session
  * when the user declines. SongCloseDatabase is the single reset that every failure path uses.
  * OpenAccessDatabase opens other files without touching the session, and DatabaseHomePath and
- * GetServerHost resolve where a database lives.
+ * GetServerHost resolve where a database lives. A Local entry for a file inside the program
+ * directory is relative to that directory, whether its parts are separated by "/" or by "\".
  */
 #include "songdb/SongSession.h"
 #include "shell/services/AppError.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace td {
 
@@ -46,6 +48,26 @@
 QString databaseHomeFile()
 {
     return AppPath() + QStringLiteral("/KtvPublic/database_home.ini");
+}
+
+// The path with "/" in place of each "\". Its length stays the same, so an offset into the result
+// is valid in the given path too. Unlike NativePath, it does not move a share under NetworkRoot.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The part of path behind the program directory app and the separator that follows it, spelled as
+// in path; no value when path lies elsewhere. Case and the kind of separator make no difference.
+std::optional<QString> partInside(const QString& app, const QString& path)
+{
+    const QString slashed = withSlashes(path);
+    if (slashed.size() <= app.size() || slashed[app.size()] != u'/')
+        return std::nullopt;
+    if (slashed.left(app.size()).compare(withSlashes(app), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path.mid(app.size() + 1);
 }
 
 // Steps 10 to 13 of the opening: the database's own Format and Version.
@@ -179,22 +201,29 @@
 {
     const QString file = databaseHomeFile();
     const QString app = AppPath();
-    // Reading: "./songs.db" gives AppPath() + "/songs.db"; a single leading backslash is joined to
-    // AppPath() in native form; "\\host\share..." and absolute paths come back unchanged.
+    // Reading: "./songs.db" and ".\songs.db" give AppPath() + "/songs.db"; a single leading
+    // backslash is joined to AppPath() in native form; "\\host\share..." and absolute paths come
+    // back unchanged.
     if (!write) {
         const QString value = IniRead(file, dbType, QStringLiteral("Local"), {});
         if (value.startsWith(u"./"))
             return app + value.mid(1);
+        // Not through NativePath: what follows the dot is never a share.
+        if (value.startsWith(u".\\"))
+            return app + withSlashes(value.mid(1));
         if (value.startsWith(u'\\') && !value.startsWith(u"\\\\"))
             return app + NativePath(value);
         return value;
     }
     QString stored = path;
-    // Writing "<app>/db/songs.db" stores "./db/songs.db"; the prefix is compared without case, and
-    // the character after it must be '/', so "<app>2/x" is stored whole.
-    if (!IsServerAddress(path) && path.size() > app.size() &&
-        path.left(app.size()).compare(app, Qt::CaseInsensitive) == 0 && path[app.size()] == u'/')
-        stored = u'.' + path.mid(app.size());
+    // Writing "<app>/db/songs.db" stores "./db/songs.db"; the prefix is compared without case and
+    // with "\" equal to "/", and a separator must follow it, so "<app>2/x" is stored whole.
+    // A path spelled with backslashes throughout must not be stored whole: its leading "\" would
+    // make it relative when it is read, and the program directory would then appear twice.
+    if (!IsServerAddress(path)) {
+        if (const std::optional<QString> inside = partInside(app, path))
+            stored = QStringLiteral("./") + *inside;
+    }
     // Creates the ini's folder first so IniWrite has somewhere to write.
     QDir().mkpath(ParentPath(file));
     IniWrite(file, dbType, QStringLiteral("Local"), stored);
